The image refusal tests can pass for the wrong reason. toJpeg may refuse bad data without any message, and the 50 megapixel checks would also accept a plain limit on height, although a comment claims they show the product of the sides. Make these tests fail in both cases, so that a silent refusal or a wrong size rule is noticed.

The refusal function runs decodeImage with an error string but calls toJpeg with nullptr, so whatever toJpeg says about bad input is thrown away. A toJpeg that returns nothing and leaves its error empty passes today. decodeImage's own message is returned but not checked in refusal, which leaves that to the caller's matcher. For exactly 50 megapixels the matcher is Not(HasSubstr("megapixels")), and an empty string satisfies it.

The size checks have a second hole. The present PNG claims are 10000 x 5001 and 1 x 50,000,001, which must be refused for size, and 10000 x 5000, which must not be. Suppose the rule were simply that a height above 5000 is too large. It would refuse 5001 and 50,000,001 and let 5000 through, so all three PNG checks would pass, and so would the JPEG one, which also claims 10000 x 5001. The comment about a width of 1 is therefore wrong: that case cannot separate a product from a limit on height.

What separates them is a tall image that is exactly at the limit. 5000 x 10000 is 50,000,000 pixels, so the size check must let it through, while the height rule would refuse it with the megapixel message and fail the test. I keep 10000 x 5000 beside it, because that one rules out a limit on width below 10000. I also add 5001 x 10000, again 50,010,000 pixels, so that the refusal is tested with either side as the long one. The single column stays, with a comment that claims no more than it proves. For the two claims at the limit I also compare imageSize with the claimed size. It reads the size from the header without the pixels, so a mistake in the rewritten header shows up there instead of passing as one more refusal that does not mention megapixels.

The message checks belong in refusal, since every caller then gets them, including the limit check with the weak matcher. I give toJpeg its own string, so that a message left by decodeImage cannot stand in for a missing one. I only require that string to be non-empty. Demanding the same text as decodeImage is tempting, but the interface does not promise identical wording. The call with nullptr stays as well, because the error is optional and a caller without one must still get a refusal.

After this, an empty error from either function fails in refusal, with a line naming the function at fault. The claims at the limit run in a loop, so a trace with width and height tells which shape failed. The cost is a few more decoding attempts on images that claim 50 megapixels, which is probably acceptable for two shapes, and I see no reason to add more. Nothing in the image code has to change: its interface already describes a limit in megapixels and a text in the error when one is given.

@@ -50,10 +50,16 @@
   return jpeg;
 }
 
+// Checks that both entry points refuse the bytes and say why; returns decodeImage's error.
 std::string refusal(const Bytes& bytes) {
   std::string error;
   EXPECT_FALSE(decodeImage(bytes, &error));
+  EXPECT_THAT(error, Not("")) << "decodeImage gave no message";
   // Both entry points must refuse, or a bad upload could still be converted.
+  std::string conversionError;
+  EXPECT_FALSE(toJpeg(bytes, 90, &conversionError));
+  EXPECT_THAT(conversionError, Not("")) << "toJpeg gave no message";
+  // The error is optional; a caller without one must get the refusal all the same.
   EXPECT_FALSE(toJpeg(bytes, 90, nullptr));
   return error;
 }
@@ -99,10 +105,19 @@
   const Bytes png = pngOf(16, 16, PNG_FORMAT_RGB, source.rgb.data());
   // 10000 x 5001 is 50,010,000 pixels, just over the limit.
   EXPECT_EQ(refusal(pngClaiming(png, 10000, 5001)), "the image has more than 50 megapixels");
-  // A width of 1 shows the limit counts the product of the sides, not either side alone.
+  // Tall images are refused like wide ones, down to a single column.
+  EXPECT_EQ(refusal(pngClaiming(png, 5001, 10000)), "the image has more than 50 megapixels");
   EXPECT_EQ(refusal(pngClaiming(png, 1, 50'000'001)), "the image has more than 50 megapixels");
-  // Exactly 50 megapixels passes the size check and fails only on the missing pixels.
-  EXPECT_THAT(refusal(pngClaiming(png, 10000, 5000)), Not(HasSubstr("megapixels")));
+  // Exactly 50 megapixels passes the size check and fails only on the missing pixels. The tall
+  // shape shows that the limit counts the product of the sides: its height of 10000 passes, while
+  // a height of 5001 is refused above.
+  for (const ImageSize& size : {ImageSize{10000, 5000}, ImageSize{5000, 10000}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const Bytes atLimit = pngClaiming(png, size.width, size.height);
+    // The header must be readable, or the refusal would say nothing about the limit.
+    EXPECT_EQ(imageSize(atLimit), size);
+    EXPECT_THAT(refusal(atLimit), Not(HasSubstr("megapixels")));
+  }
   // The JPEG path applies the same limit from its frame header.
   EXPECT_EQ(refusal(jpegClaiming(encodeJpeg(source, 90), 10000, 5001)),
             "the image has more than 50 megapixels");
